The tests here cover the two digest calls that take a path, but not the two-step form that `cipher/file_digest.h` also declares: `OpenForDigest` followed by `DigestOpenFile`. A change to its failure texts, its byte count or where it starts reading would go unnoticed in this file. Please cover that form over the same in-memory platform: a file read from its current position to its end, files that cannot be opened, a read that fails partway, and exceptions from the open and from a read. The existing checks should stay as they are.

The comment at the top of this file promises tests of `DigestFileByHandle` and `DigestFileByStream`, and those are the calls its tests make. The header declares two more functions, `OpenForDigest` and `DigestOpenFile`. They split a digest into an open through a function the caller supplies and a read of the file that results. Their documentation ties them closely to the stream form, but no check here holds them to it. Other tests may reach them indirectly through the folder walk or the process modules, which I still have to check.

The gap matters because the two-step form has a contract that the path forms cannot express. `DigestOpenFile` reads from the file's position, not from its start, and after an exception it sets the byte count to 0. A rewrite that drifted on either point could keep both path forms correct, so the present checks would still pass.

I test the functions directly rather than adding more calls to the path forms. `DigestFileByStream` is probably built on the same two steps, but relying on that would test an implementation choice. If the stream form later gets its own loop, the two-step form should still have checks of its own.

`OpenForDigest` takes a `DigestOpener`, so each test needs a function that forwards to a platform. A lambda in each test would repeat the same long parameter type, so I write one small helper, `OpenerOf`, which takes a platform and a path and returns the opener. It captures the platform by reference, which is safe because each test keeps its platform alive for longer than the opener. It copies the path, because the path is usually a temporary built from a literal.

The main new test opens a file of 70000 bytes, reads some bytes by hand, and then digests what is left. With 100 bytes read first, the expected text is the digest of the remaining 69900 bytes and the count is 69900. An implementation that went back to the start would give the digest of all 70000 bytes and fail both checks. Under the present tests, that mistake has nothing to contradict it.

The other amounts read first are chosen for their edges. Zero is the ordinary whole-file case. 65536 is exactly one chunk, which leaves 4464 bytes. 70000 leaves nothing, so the digest is that of empty input and the count is 0. After each digest I call `DigestOpenFile` once more on the same file and expect `kEmptyDigest` with a count of 0. This shows that the first call consumed the file to its end and that no state carries over between calls.

For files that cannot be opened, the existing loop already compares the stream form with `c.stream_text`. The header gives `OpenForDigest` the same mapping, with one text for access denied and another for other refusals. I therefore compare its result with the same field inside the loop, so every case there applies to both. I do not check the file pointer after a failed open, because the header does not say what it holds.

A failed read is different from an exception, and the two-step form should keep them apart. I arm `faults` to fail the second read again, open the file through it, and expect `first_chunk` with a count of 65536, exactly as the lines above expect of the stream form. The fault has to be armed again because the earlier one has been used. The open itself does not count as a read, so the second read is still the one that fails.

For exceptions, `on_open` must give `kDigestOpenCaught` from `OpenForDigest`. `on_read` must open without a failure text, and then `DigestOpenFile` must return the empty text. I start the count at 99, so the expected 0 proves that the function writes it rather than leaving it alone. I considered a double that throws only after some good reads, but it would need another option in `ThrowingPlatform`, while the rule in the header is the same for any exception during reading.

Where a test goes on to use the opened file, I use `ASSERT_EQ` on the empty text, so a failed open stops the test before the pointer is dereferenced. The existing expectations stay as they stand, and the comment at the top now names the two extra functions. Nothing outside the tests has to change, since the new checks only state what the header already documents.

@@ -1,5 +1,7 @@
 // DigestFileByHandle and DigestFileByStream over the in-memory platform:
 // digests of whole files, and what each form gives for a file it cannot read.
+// OpenForDigest and DigestOpenFile, the stream form in two steps: the same
+// results for a file opened first, read from its position.
 #include "cipher/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,13 @@
   bool on_open_;
 };
 
+// Opens `path` through `target`, which must outlive the opener.
+DigestOpener OpenerOf(platform::Platform& target, const std::string& path) {
+  return [&target, path](std::unique_ptr<platform::ReadableFile>* file) {
+    return target.OpenForReading(path, file);
+  };
+}
+
 TEST(FileDigestTest, BothFormsDigestTheWholeFile) {
   MemoryPlatform memory;
   for (size_t size : {0, 1, 100, 65535, 65536, 65537, 200000}) {
@@ -106,6 +115,30 @@
   EXPECT_EQ(DigestFileByHandle(memory, "abc.txt"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(DigestFileByStream(memory, "abc.txt", nullptr),
             "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// What was read before the digest is not part of it.
+TEST(FileDigestTest, AnOpenFileIsDigestedFromItsPosition) {
+  MemoryPlatform memory;
+  const std::string content = Pattern(70000);
+  memory.PutFile("file", content);
+  for (size_t skip : {0, 100, 65536, 70000}) {
+    std::unique_ptr<platform::ReadableFile> file;
+    ASSERT_EQ(OpenForDigest(OpenerOf(memory, "file"), &file), "");
+    std::string skipped(skip, '\0');
+    size_t got = 0;
+    ASSERT_EQ(file->Read(skipped.data(), skip, &got), platform::kOk);
+    ASSERT_EQ(got, skip);
+
+    const std::string rest = content.substr(skip);
+    uint64_t count = 99;
+    EXPECT_EQ(DigestOpenFile(*file, &count), DigestBuffer(rest.data(), rest.size()))
+        << skip << " bytes skipped";
+    EXPECT_EQ(count, rest.size());
+    // The file is at its end now: nothing is left to hash.
+    EXPECT_EQ(DigestOpenFile(*file, &count), kEmptyDigest);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST(FileDigestTest, FilesAreReadInChunksOf65536Bytes) {
@@ -146,6 +179,9 @@
     EXPECT_EQ(DigestFileByStream(memory, "file", &count), c.stream_text) << c.what;
     EXPECT_EQ(count, 0u) << c.what;
     EXPECT_FALSE(IsDigestText(DigestFileByStream(memory, "file", nullptr))) << c.what;
+    // The open by itself gives the text of the stream form.
+    std::unique_ptr<platform::ReadableFile> file;
+    EXPECT_EQ(OpenForDigest(OpenerOf(memory, "file"), &file), c.stream_text) << c.what;
   }
 }
 
@@ -163,6 +199,14 @@
   uint64_t count = 0;
   EXPECT_EQ(DigestFileByStream(faults, "file", &count), first_chunk);
   EXPECT_EQ(count, 65536u);
+
+  // The same for a file opened first.
+  faults.FailAt(FaultKind::kRead, 2, platform::kReadFault);
+  std::unique_ptr<platform::ReadableFile> file;
+  ASSERT_EQ(OpenForDigest(OpenerOf(faults, "file"), &file), "");
+  count = 0;
+  EXPECT_EQ(DigestOpenFile(*file, &count), first_chunk);
+  EXPECT_EQ(count, 65536u);
 }
 
 TEST(FileDigestTest, ExceptionsGiveTheirFailureTexts) {
@@ -176,6 +220,14 @@
   ThrowingPlatform on_read(memory, /*on_open=*/false);
   EXPECT_EQ(DigestFileByHandle(on_read, "file"), kDigestReadCaught);
   EXPECT_EQ(DigestFileByStream(on_read, "file", nullptr), "");
+
+  // In two steps: the open gives its text, the read the empty one and no count.
+  std::unique_ptr<platform::ReadableFile> file;
+  EXPECT_EQ(OpenForDigest(OpenerOf(on_open, "file"), &file), kDigestOpenCaught);
+  ASSERT_EQ(OpenForDigest(OpenerOf(on_read, "file"), &file), "");
+  uint64_t count = 99;
+  EXPECT_EQ(DigestOpenFile(*file, &count), "");
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
